An administrator can store a web-view policy value, such as the fixed runtime folder, as expandable registry text like `%ProgramFiles%\...`. Today `webview2_overrides` hands that text on with the percent signs still in it, so the override names a folder that does not exist. A channel's registered folder of the same registry type is already expanded.

Policy values of the expandable type should be expanded in the same way before they are used. Plain text and numeric policies must keep the results they give today, and `webview2_registry_value` must still return text as stored.

Two paths in this code turn registry text into something the program uses, and they disagree about variables. `webview2_client_state_folder` checks for `REG_EXPAND_SZ` and runs `ExpandEnvironmentStringsW` on the folder. `webview2_overrides` passes `webview2_registry_value` as the policy reader, and that function only returns `plateforme::reg_value(root, key, name)`. The declaration of `reg_value` says that strings come back as stored, so nothing on the policy path expands anything.

The type is what matters here. When someone writes a value as `REG_EXPAND_SZ`, they expect the program that reads it to replace the variables. `reg_value` returns only an `std::optional<std::string>`, so by the time the text reaches `webview2_overrides_from` the type is gone. Nothing later can tell an expandable value from plain text that happens to contain percent signs. The expansion therefore has to happen at the read, where the type is still known.

Take a machine policy whose folder is `%ProgramFiles%\WebView\Fixed`, stored as `REG_EXPAND_SZ`. Under the present lines the override holds exactly those characters, and a path that starts with `%ProgramFiles%` is not an absolute path, so the search for a runtime there most likely finds nothing. With the new reader, on a usual installation, the override becomes `C:\Program Files\WebView\Fixed`. That matters beyond this function, because the window's environment code also calls `webview2_overrides`, and it then gets the real folder as well.

The opposite case is a plain `REG_SZ` value such as `D:\100%\runtime`, or even one that contains `%TEMP%` literally. Its text is to be taken as written, so it must come out unchanged. For that reason I do not simply expand every string that contains a percent sign after `reg_value` returns. That would be shorter, but it would reinterpret plain values and change results that are right today.

To learn the type I can use `plateforme::system_registry().query_value`, which returns either a `RegValue` or a `RegError`. The `RegValue` carries both `type` and the unexpanded `text`. When the type is `ExpandString`, I expand the text from that same result, so the type and the characters belong to one read. I prefer this to opening the key again with raw Win32 calls, which would be a second copy of the query code in `webview2_client_state_folder`, this time without its 32-bit view flag.

Every other outcome goes to `webview2_registry_value` as it does now. This covers plain strings, numbers, missing values and refused keys. It costs a second registry read for those cases, but the policy lookup reads only a few small values, and the conversion of numbers to decimal text stays with the function that already does it. A channel preference stored as a number therefore still arrives as the text `1`. Converting a `Dword` by hand in the new reader would save a read, but it would duplicate a rule that belongs to the platform layer.

I considered changing `webview2_registry_value` itself, since the policy path already uses it. It is a public function and the Windows tests call it directly as a raw reader, so making it expand would change what existing callers get. I keep its behaviour and put the new reader inside `webview2_overrides` as a lambda. A short comment in `webview2_registry_value` says that variables stay as written there, because the difference between the two readers is now deliberate and easy to miss.

The expansion itself should exist once. The steps inside `webview2_client_state_folder` move into a helper, `expand_variables`, in an unnamed namespace above that function, and both readers call it. The helper keeps the present rule: it measures, fills a buffer of that size, and accepts the result only when the second count equals the first. For `%SystemDrive%\rt` with the drive `C:`, the count is 6 including the terminator, and the returned text is the 5 characters `C:\rt`.

Failure needs the same meaning on both paths. In the present channel code, a failed expansion clears the value, and the value then counts as absent. The helper returns an empty string in that case, so the existing `if (!value.empty())` test still leaves `out` unset. On the policy path the reader returns the empty text, and the header's contract for the overrides says that empty counts as unset. The raw text with its percent signs is never used as a fallback, since that is exactly the wrong folder we get today. A variable that the environment does not define is not a failure: the system leaves its name in place, as it already does for channel folders.

The expansion applies to each setting read through the policy reader, and not only to the fixed folder. `webview2_overrides_from` takes one reader for all of them, and an expandable profile folder or argument string is written with the same intent. The environment reader next to it stays as it is: an environment variable has no registry type that asks for expansion, so its text goes through `foundation::get_env` unchanged.

Few other things have to change. `std::get_if` needs `<variant>`, which I include directly instead of relying on another header to bring it in. The opening comment and the overview above `webview2_registry_value` describe what the unit does, so both should mention the expansion and that a failed one counts as absent. No signature changes, so callers compile as before, and the only difference they can notice is the expanded policy text.

A test on Windows or under Wine should write a per-user policy value as `REG_EXPAND_SZ` with a variable the test sets itself, then check that `webview2_overrides().browser_folder` holds the expanded path. A second case should store the same characters as `REG_SZ` and expect them back unchanged. A third should confirm that `webview2_registry_value` still returns the percent signs for the expandable value. The existing check on `webview2_client_state_folder` guards the code that moves into the helper. These tests must clear the corresponding environment override and remove their keys afterwards, since the environment variable takes precedence over the policy.

@@ -1,9 +1,12 @@
 // The web-view runtime check's Windows services: the registry reader, the warning box (MessageBoxW), the
-// entry's gate before the window, and the installed runtime's folder in the registry's 32-bit view.
+// entry's gate before the window, the installed runtime's folder in the registry's 32-bit view, and the
+// expansion of the variables in that folder and in the policy values.
 #ifdef _WIN32
 #include "foundation/os_files.h"
 #include "plateforme/plateforme_windows_util.h"
 // windows.h first
+#include <variant>
+
 #include "config/config.h"
 #include "foundation/os_info.h"
 #include "plateforme/plateforme_identite.h"
@@ -16,8 +19,12 @@
 // and then examines either the fixed folder they name or the registered channels. That result goes
 // to the shared decision, which may show the box and open the download page. The lookup can also
 // be called by itself, and it reads the registry and environment afresh on each call.
+// Registry text stored with variables (REG_EXPAND_SZ) is expanded by one rule for a channel's folder
+// and for a policy value: a value whose expansion fails counts as absent.
 std::optional<std::string> webview2_registry_value(plateforme::RegRoot root, const std::string& key,
                                                    const std::string& name) {
+  // The text as stored: the variables of an expandable value stay as written here. The policy reader
+  // in webview2_overrides is the one that expands them.
   return plateforme::reg_value(root, key, name);
 }
 
@@ -27,6 +34,24 @@
   // valid while the box is open.
   return MessageBoxW(nullptr, widen(text).c_str(), widen(title).c_str(), style);
 }
+
+namespace {
+
+// `text` with its environment variables replaced as the system replaces them; a variable that the
+// environment does not define stays as written. Empty when the expansion fails, so that the caller
+// takes the value as absent and never uses the unexpanded text as a path.
+std::wstring expand_variables(const std::wstring& text) {
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return {};
+  std::wstring expanded(needed, L'\0');
+  // The returned count includes the terminator, hence the `needed - 1` below. A different count means
+  // the buffer does not hold the expansion that was measured, and the value is dropped.
+  if (ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed) != needed) return {};
+  expanded.resize(needed - 1);
+  return expanded;
+}
+
+}  // namespace
 
 std::optional<std::string> webview2_client_state_folder(plateforme::RegRoot root, std::string_view channel_guid) {
   using plateforme::detail::narrow;
@@ -51,20 +76,9 @@
       // Cuts at the first zero, dropping the stored terminator and the spare one, which would
       // otherwise end up inside the path.
       value.resize(wcsnlen(value.c_str(), value.size()));
-      // A folder written with variables ("%LOCALAPPDATA%\..."), as the system reads it.
-      if (type == REG_EXPAND_SZ && !value.empty()) {
-        const DWORD needed = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
-        std::wstring expanded(needed, L'\0');
-        // The returned count includes the terminator, hence the `needed - 1` below. A different
-        // count means the buffer does not hold the expansion that was measured, and the value is
-        // dropped.
-        if (needed > 0 && ExpandEnvironmentStringsW(value.c_str(), expanded.data(), needed) == needed) {
-          expanded.resize(needed - 1);
-          value = expanded;
-        } else {
-          value.clear();  // unreadable: as if absent
-        }
-      }
+      // A folder written with variables ("%LOCALAPPDATA%\..."), as the system reads it; empty, so as
+      // if absent, when it cannot be expanded.
+      if (type == REG_EXPAND_SZ && !value.empty()) value = expand_variables(value);
       if (!value.empty()) out = narrow(value);
     }
   }
@@ -78,8 +92,22 @@
   // Policy values may be named after the program's file, so the bare file name is passed, not the
   // full path.
   const std::string exe = foundation::path_to_utf8(foundation::executable_file().filename());
-  return webview2_overrides_from([](const std::string& name) { return foundation::get_env(name); },
-                                 webview2_registry_value, exe, std::string(config::TOAST_AUMID));
+  // A policy value of the expandable type is expanded, its type and text taken from the same read.
+  // Any other value goes through the plain reader: numbers become text there, and a percent sign in
+  // plain text stays a percent sign.
+  const auto policy = [](plateforme::RegRoot root, const std::string& key,
+                         const std::string& name) -> std::optional<std::string> {
+    using plateforme::detail::narrow;
+    using plateforme::detail::widen;
+    const auto found = plateforme::system_registry().query_value(root, key, name);
+    const auto* value = std::get_if<plateforme::RegValue>(&found);
+    if (!value || value->type != plateforme::RegValue::Type::ExpandString)
+      return webview2_registry_value(root, key, name);
+    // Empty after a failed expansion, which the overrides count as unset.
+    return narrow(expand_variables(widen(value->text)));
+  };
+  return webview2_overrides_from([](const std::string& name) { return foundation::get_env(name); }, policy, exe,
+                                 std::string(config::TOAST_AUMID));
 }
 
 WebView2Runtime find_installed_webview2_runtime() {
